The reader tests compare the list of operators a load produces, but after most loads they do not check that the database's lookups agree with it. A name index that falls out of step after a failed load, a second load, an added node or a reload after emptying would go unnoticed. Finding an entry inside an operator by name, type or item key is not tested at all. Please cover these cases, including repeated names, operators added by hand and headers that rename an operator. Existing checks must stay as strict as they are.

The database answers questions about its operators in two forms. One is the plain list from `sigDbaseData()`, and the other is the set of lookups: `operatorForName`, `operatorForIndex`, `indexForOperator` and `isNameUnique`. As I know the class, name lookup goes through a separate map from lower-cased name to the place of the first operator with that name. The list and the map can therefore disagree if one is updated without the other.

In the places I want to strengthen, the tests look mainly at the list. The format-error loop checks the size of `sigDbaseData()` and that `problems()` is empty. The unknown-key test compares `namesOf(db)` with a single `SINE`. The node test ends by checking that `bare` is the last element of the list. None of these lines asks whether the operator just seen in the list can be found by its name.

That matters because callers depend on the lookups. The header says that the name map exists so that reading a patch finds each record's operator at once. A list that is right beside a map that is stale would break that use, while the list comparisons in these tests would still pass.

The obvious alternative is to write a few explicit `operatorForName` expectations in each test. I prefer one shared helper, `expectLookupsAgree`, which walks the list and derives the expected answers from it. Each test then needs one line to check its whole result, and a failing operator is identified by the `SCOPED_TRACE` text, which gives its index and its name. Specific expectations remain useful for names that must not be found, because walking the list cannot reveal those.

For each operator the helper expects `operatorForIndex(i)` to return the same shared pointer and `indexForOperator` to return `i`. It then looks the name up as held and in lower case. It finds the expected operator with `std::find` over the names, so a repeated name must resolve to its first holder. It also expects `isNameUnique` to be false for a name that is held, and `operatorForIndex` to return null just past the end.

The empty name needs care. The second operator in the headers test is named `""`, and I do not want to specify what a lookup by an empty string does when such an operator exists. The helper therefore checks that operator by index and by pointer, then skips the name checks. The lower-casing lambda takes an `unsigned char`, so `std::tolower` is safe for any byte, and this needs `<algorithm>` and `<cctype>`.

Take two loads as the first example: a stream holding `SINE`, followed by bytes holding `GAIN` and another `SINE`. The list becomes `SINE`, `GAIN`, `SINE`. Suppose a faulty map let the later operator take over the name, so that `operatorForName("sine")` returned the operator at index 2. A comparison of the three names would still pass. The new test keeps the pointer obtained after the first load and expects the lookup to return that same pointer, so it fails on such a fault.

Failed loads deserve the same attention because they keep what was read before the error. In the case built from `osc`, an empty operator block and `gain`, one operator is kept. The size check accepts that result even if `SINE` cannot be found by name. With the helper, `SINE` must be found at index 0 and by name, and `GAIN` must give null. The unknown-key test similarly expects null for `BAD` and `GAIN`, and expects `BAD` to count as an unused name.

Headers raise a different question, because an operator can have more than one. In that test the operator ends up named `WIDGET`, and the assertions near the end already use that result. I add that `widget` finds it and that `gizmo` finds nothing, which guards against registering a name before all the headers have been read. The item text of the first header still reads `gizmo`, so `findEntryText` for the operator name should return exactly that.

The same operator gives a useful entry case. Its entry at index 2 has type 0 without being a header, so `findEntryKey` for type `OPERATOR` with the default `NAME` key should return that entry, and its text should be `d`. This pins that the search requires both the type and the item, instead of stopping at the first entry of the right type.

Lookup inside an operator gets a test of its own, with two outputs named `Out` and `out`. Searching for `OUT` must return the first one at index 2, while searching for `right` under `CONNECT_TAG` must return the second at index 3. Searching for `right` under the default key must give null. An entry whose `NAME` line precedes its `TYPE` line must still be found by type, with the `TYPE` item moved to the front. The test also checks the index of each entry and the answers for an unrelated entry, which are `npos` and -1.

The second example is emptying. The present lines after `setEmpty()` check only that `GAIN` is no longer found. I also expect index 0 to give null and `gain` to count as unique again. The longer test then reloads with `GAIN` before `SINE`, so that `SINE` moves from index 0 to index 1. A map that kept an old place would return the wrong operator there, and the helper would report it.

While that longer test empties the database, it holds on to the old `sine` pointer. This keeps the old operator alive, so a newly built one cannot share its address, and `EXPECT_NE` against the reloaded `SINE` is meaningful. For the operator made by hand I set an upper-case name, so the expected list does not depend on whether `setName` changes case. The failing load in the middle uses the same shape as the existing empty-block case, with `gain` after the bad block, so it relies on behaviour the tests already establish.

I leave two matters open. I do not test whether `createSigDbaseFromData` empties a filled database by itself, since its contract does not state this clearly, and the test calls `setEmpty()` first. I also do not pin what `entryAtIndex` does past the end. The other expectations follow from the documented contracts or from neighbouring checks, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using namespace tosk;
@@ -33,6 +35,30 @@
     for (const auto& op : db.sigDbaseData())
         names.push_back(op->name());
     return names;
+}
+
+// Checks the lookups of a database against its list: each operator is found at its own index and
+// by its name in either case, where a repeated name gives the first operator that has it.
+void expectLookupsAgree(const SigDbase& db)
+{
+    const auto& ops = db.sigDbaseData();
+    const auto names = namesOf(db);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i) + " named \"" + names[i] + "\"");
+        EXPECT_EQ(db.operatorForIndex(i), ops[i]);
+        EXPECT_EQ(db.indexForOperator(ops[i].get()), static_cast<long>(i));
+        // What an empty name finds is not checked here.
+        if (names[i].empty())
+            continue;
+        const auto first = static_cast<size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        std::string lower = names[i];
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(db.operatorForName(names[i]), ops[first]);
+        EXPECT_EQ(db.operatorForName(lower), ops[first]);
+        EXPECT_FALSE(db.isNameUnique(names[i]));
+    }
+    EXPECT_EQ(db.operatorForIndex(ops.size()), nullptr);
 }
 
 const std::string osc = sbfSimpleOperator("SINE", "OSCILLATOR", {{"TYPE:SIGNAL", "NAME:out", "CONNECT_TAG:out"}});
@@ -120,6 +146,9 @@
         NoWindowServices noWindow;
         EXPECT_FALSE(db.loadFromData(c.text));
         EXPECT_EQ(db.sigDbaseData().size(), c.operatorsKept);
+        // What was kept can be looked up; GAIN, where the text has it, lies behind the bad block.
+        expectLookupsAgree(db);
+        EXPECT_EQ(db.operatorForName("GAIN"), nullptr);
         EXPECT_TRUE(db.problems().empty());
     }
 }
@@ -134,6 +163,11 @@
     EXPECT_FALSE(db.createSigDbaseFromData(osc + bad + gain));
     EXPECT_FALSE(db.sigDbaseCreated());
     EXPECT_EQ(namesOf(db), std::vector<std::string>{"SINE"}) << "no nodes are added to a failed load";
+    // The operator that failed leaves no trace in the lookups either.
+    expectLookupsAgree(db);
+    EXPECT_EQ(db.operatorForName("BAD"), nullptr);
+    EXPECT_EQ(db.operatorForName("GAIN"), nullptr);
+    EXPECT_TRUE(db.isNameUnique("BAD"));
     EXPECT_EQ(alertLines(db.problems().list()),
               std::vector<std::string>{"Critical | ERROR | COLOUR: Unknown Field Type | OK"});
 
@@ -189,6 +223,15 @@
     EXPECT_EQ(db.sigDbaseData()[1]->name(), "") << "an entry without TYPE is of type 0 but names nothing";
     // This block has neither a header nor an OPERATOREND entry, yet it loads.
     EXPECT_EQ(db.sigDbaseData()[1]->operatorId(), 17);
+
+    // The name of the earlier header finds nothing, though its item keeps the text.
+    expectLookupsAgree(db);
+    EXPECT_EQ(db.operatorForName("widget"), db.sigDbaseData()[0]);
+    EXPECT_EQ(db.operatorForName("gizmo"), nullptr);
+    EXPECT_EQ(gizmo.findEntryText(OperatorEntry::OPERATOR, OperatorField::OPERATOR_NAME), "gizmo");
+    // Neither header has a NAME, so the entry without TYPE is the first of type 0 that has one.
+    EXPECT_EQ(gizmo.findEntryKey(OperatorEntry::OPERATOR), gizmo.entryAtIndex(2));
+    EXPECT_EQ(gizmo.findEntryText(OperatorEntry::OPERATOR), "d");
 }
 
 TEST(SigDbaseReader, NodeOperatorsAreAddedOnlyWhenMissing)
@@ -224,6 +267,10 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->count(), 3u) << "no ports for other entry types";
     EXPECT_EQ(fresh.sigDbaseData().back(), bare);
+    // Nodes are found like the operators of the file, whoever added them.
+    EXPECT_EQ(fresh.operatorForName("u_to_u"), bare);
+    expectLookupsAgree(fresh);
+    expectLookupsAgree(db);
 }
 
 TEST(SigDbaseReader, OperatorLookups)
@@ -255,7 +302,88 @@
     EXPECT_EQ(dump.str(), "SINE\t\tOSCILLATOR\nGAIN\t\tMATH\nSINE\t\tMATH\nA_TO_"
                           "A\t\tNODE\nC_TO_C\t\tNODE\n");
 
+    expectLookupsAgree(db);
+
     // setEmpty drops all operators, so lookups find nothing.
     db.setEmpty();
     EXPECT_EQ(db.operatorForName("GAIN"), nullptr);
-}
+    EXPECT_EQ(db.operatorForIndex(0), nullptr);
+    EXPECT_TRUE(db.isNameUnique("gain"));
+}
+
+TEST(SigDbaseReader, LookupsFollowAppendedAndReloadedOperators)
+{
+    SigDbase db;
+    LogCapture quiet;
+    NoWindowServices noWindow;
+    std::istringstream in(osc);
+    ASSERT_TRUE(db.loadFromFile(in));
+    const auto sine = db.operatorForName("SINE");
+    ASSERT_TRUE(sine);
+
+    // A second load appends, and its own SINE does not take the name from the first.
+    ASSERT_TRUE(db.loadFromData(gain + osc));
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"SINE", "GAIN", "SINE"}));
+    EXPECT_EQ(db.operatorForName("sine"), sine);
+    expectLookupsAgree(db);
+
+    // A later load that fails adds the operators before its bad block.
+    EXPECT_FALSE(db.loadFromData(sbfSimpleOperator("LATE", "MATH") + "{}\n" + gain));
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"SINE", "GAIN", "SINE", "LATE"}));
+    expectLookupsAgree(db);
+
+    // An operator made by hand is found once it is added, not before.
+    auto made = std::make_shared<OperatorDesc>();
+    made->setName("MADE");
+    EXPECT_EQ(db.operatorForName("made"), nullptr);
+    EXPECT_TRUE(db.isNameUnique("made"));
+    db.addOperator(made);
+    EXPECT_EQ(db.operatorForName("made"), made);
+    EXPECT_EQ(db.indexForOperator(made.get()), 4);
+    expectLookupsAgree(db);
+
+    // After a reload SINE is a new operator at another index; nothing of the old list is found.
+    db.setEmpty();
+    EXPECT_EQ(db.indexForOperator(sine.get()), -1);
+    ASSERT_TRUE(db.createSigDbaseFromData(gain + osc));
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"GAIN", "SINE", "A_TO_A", "C_TO_C"}));
+    EXPECT_NE(db.operatorForName("SINE"), sine);
+    EXPECT_EQ(db.operatorForName("LATE"), nullptr);
+    EXPECT_EQ(db.operatorForName("MADE"), nullptr);
+    expectLookupsAgree(db);
+}
+
+TEST(SigDbaseReader, EntryLookups)
+{
+    SigDbase db;
+    ASSERT_TRUE(db.loadFromData(sbfSimpleOperator("twin", "MATH",
+                                                  {{"TYPE:SIGNAL", "NAME:Out", "CONNECT_TAG:left"},
+                                                   {"TYPE:SIGNAL", "NAME:out", "CONNECT_TAG:right"},
+                                                   {"NAME:level", "TYPE:ED_FLOAT"}})));
+    ASSERT_EQ(db.sigDbaseData().size(), 1u);
+    const auto& op = *db.sigDbaseData()[0];
+    // Header, name entry, the three entries above, then the end entry.
+    ASSERT_EQ(op.count(), 6u);
+    for (size_t i = 0; i < op.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(op.indexOfEntry(op.entryAtIndex(i).get()), i);
+        EXPECT_EQ(op.getEntryIndex(op.entryAtIndex(i).get()), static_cast<int32_t>(i));
+    }
+    OperatorEntry stranger;
+    EXPECT_EQ(op.indexOfEntry(&stranger), OperatorDesc::npos);
+    EXPECT_EQ(op.getEntryIndex(&stranger), -1);
+    EXPECT_EQ(op.instanceNameEntry(), op.entryAtIndex(1).get());
+
+    // By text: case is ignored, the first match wins, and only items of the key asked for count.
+    EXPECT_EQ(op.findEntryName("OUT"), op.entryAtIndex(2));
+    EXPECT_EQ(op.findEntryName("right", OperatorField::CONNECT_TAG), op.entryAtIndex(3));
+    EXPECT_EQ(op.findEntryName("right"), nullptr);
+
+    // By type: a TYPE item moves to the front, so its place in the text does not matter.
+    EXPECT_EQ(itemsOf(*op.entryAtIndex(4)), (Items{{1, "ED_FLOAT"}, {0, "level"}}));
+    EXPECT_EQ(op.findEntryKey(OperatorEntry::ED_FLOAT), op.entryAtIndex(4));
+    EXPECT_EQ(op.findEntryKey(OperatorEntry::SIGNAL), op.entryAtIndex(2));
+    EXPECT_EQ(op.findEntryKey(OperatorEntry::SIGNAL, OperatorField::DEFAULT), nullptr);
+    EXPECT_EQ(op.findEntryText(OperatorEntry::SIGNAL, OperatorField::CONNECT_TAG), "left");
+    EXPECT_EQ(op.findEntryText(OperatorEntry::ED_FLOAT, OperatorField::CONNECT_TAG), "");
+}
